The flat look of TEdit97 relies on the button-face colour and the window colour being different. Under a colour scheme that uses one colour for both, as high-contrast schemes commonly do, a box that is not sunken disappears into a button-face form, and the user cannot tell where to click. Under such a scheme the flat box should show a visible outline. A disabled box should look different from an enabled one where the scheme has a distinct grey, and the outline should follow when Enabled changes. Under other schemes the box should look as it does today.

In its flat branch, RedrawBorder frames the box twice with the Face brush, and the comment there says why: two rings in the button-face colour blend into a form of that colour. The class describes the flat border as those two rings plus one in the window colour. So the only thing that separates a flat, empty box from its form is the contrast between the window colour and the button-face colour. The code takes that contrast for granted.

Take a scheme where the button face is C0C0C0 and the window is FFFFFF. The two outer rings vanish into the form and a white box remains, which is the intended look. Now take a high-contrast scheme where both colours are 000000. The outer rings are black, the window-colour ring is black, and the client area with the default clWindow colour is black too. An empty box on a black form then shows nothing until BorderSunken returns true, because the pointer enters it or it gets the focus.

The remedy belongs in the flat branch, because that is where the blending is deliberate. I keep the geometry: the outermost ring becomes the outline and the second ring stays in Face. BorderWidth therefore still fits, and the outline sits where DrawEdge puts the outer sunken edge, so the box does not seem to change size when it is hovered. Drawing an extra ring would need more room than the border reserves. Changing the window-colour ring instead would put the line right against the text area.

For the colour I want something that the scheme itself promises to be visible on a button face, and button text is exactly that. With the black scheme and a button text of FFFFFF, an enabled flat box gets a white outline. The window-frame colour is a candidate as well, but nothing ties it to being legible on the button face. Under the ordinary scheme the helper returns COLOR_BTNFACE, so the outer ring is framed with the same system colour as today.

Disabled boxes need a thought of their own. CMEnabledChanged tells the two states apart by switching Color between clWindow and clBtnFace, and under such a scheme these are the same colour. The outline can carry the difference instead: grey text is the usual mark for something disabled, so a grey of 00FF00 gives a disabled box a green outline. A scheme may also define its grey text equal to the button face, and an outline in that colour would be invisible again. In that case I fall back to the button-text colour, since a visible box matters more than a distinct one.

This makes the border depend on Enabled at run time, which it does not do now while it is flat. CMEnabledChanged only calls RedrawBorder on a designer, so a box that is disabled by the program would keep its old outline until something else repaints the border. I extend that condition to cover the schemes with an outline. Elsewhere the run-time flat look is the same for both states, so no additional repaint is needed there.

I compare the resolved colours exactly, through ColorToRGB, and do not guess at a contrast threshold. A threshold would alter the look for ordinary schemes whose two colours are merely close, and that look is meant to stay. The comparison runs on each call and nothing is remembered, so the next border paint after a change of scheme picks the right ring. I expect the window system to request that paint when the scheme changes, but that still has to be checked.

A test should set the window and button-face colours equal, if the test platform allows it, and read a pixel of the outermost ring: button text for an enabled flat box, grey text after SetEnabled(false), and button text again when grey equals the face. It should also confirm that with different colours the outermost ring is still button face in both states. The sunken branch does not use the outline, so a hovered or focused box needs only a check that its edge is unchanged.

@@ -4,6 +4,8 @@
  * there. The focus, mouse and paint handlers all end up in RedrawBorder, which asks BorderSunken
  * for the look, so the state has to be up to date before it is called. Outside a designer the
  * height follows the font, once after loading and again on later font changes.
+ * The flat look needs the window and button face colours to differ. Where the colour scheme makes
+ * them the same, the flat border shows an outline, so that the box can still be found on its form.
  */
 #include "toolbar97/Edit97.h"
 
@@ -95,6 +97,26 @@
     return FMouseInControl || Focused();
 }
 
+namespace {
+
+// Whether the colour scheme uses one colour for windows and button faces, as high-contrast schemes
+// commonly do. A flat box without an outline would then be invisible on a form.
+bool SchemeHidesFlatBox() {
+    return ColorToRGB(clWindow) == ColorToRGB(clBtnFace);
+}
+
+// The system colour index of the outermost ring in the flat look.
+int FlatOutlineColor(bool Enabled) {
+    if (!SchemeHidesFlatBox()) return win::COLOR_BTNFACE;
+    // The client area has the same colour in both states here, so the outline tells them apart.
+    // A scheme may have no grey of its own; the box then has to be visible first of all.
+    if (!Enabled && ColorToRGB(clGrayText) != ColorToRGB(clBtnFace)) return win::COLOR_GRAYTEXT;
+    // Button text has to be legible on a button face, so this colour stands out from the form.
+    return win::COLOR_BTNTEXT;
+}
+
+} // namespace
+
 void TEdit97::RedrawBorder() {
     // Asking for the handle would create the window, and without one there is nothing to paint.
     if (!HandleAllocated()) return;
@@ -123,8 +145,10 @@
         win::DrawEdge(DC, &R, win::BDR_SUNKENINNER, win::BF_BOTTOMRIGHT);
     } else {
         // Two rings in the button face colour blend into a form of that colour, so the box looks
-        // flat.
-        win::FrameRect(DC, &R, Face);
+        // flat. Where the scheme would hide the whole box that way, the outer ring is an outline
+        // in a colour that stands out.
+        win::HBRUSH Outline = win::GetSysColorBrush(FlatOutlineColor(GetEnabled()));
+        win::FrameRect(DC, &R, Outline);
         win::InflateRect(&R, -1, -1);
         win::FrameRect(DC, &R, Face);
     }
@@ -180,8 +204,9 @@
     TCustomEdit::CMEnabledChanged(Message);
     // Replaces whatever colour was set before, in both directions.
     SetColor(GetEnabled() ? clWindow : clBtnFace);
-    // On a designer the look follows Enabled.
-    if (GetComponentState().Contains(csDesigning)) RedrawBorder();
+    // On a designer the look follows Enabled, and so does the colour of the outline that some
+    // schemes need.
+    if (GetComponentState().Contains(csDesigning) || SchemeHidesFlatBox()) RedrawBorder();
 }
 
 void TEdit97::CMFontChanged(TMessage& Message) {
